TXPREA misreads some format texts given as MODE. Characters after the closing parenthesis, or a blank before the point in "(F8 .2)", cost the whole number and leave asterisks, though Fortran accepts both. "(2F8.2,' kg')" appends the literal, though output should stop at the second, unfilled value edit. A zero under a very large scale factor prints as asterisks, and an infinity under a very negative one loses its value. These should come out as Fortran writes them. Malformed texts accepted today should count as failed writes: a plus sign before anything but a scale factor, a zero repeat count or exponent width, and a literal or parenthesis left open after a second value edit.

`formatted` turns a real into text by walking the items of a Fortran format. When it returns `std::nullopt`, TXPREA treats that as a failed write, and its header says that such a write fills NWIDTH columns with "*". So each format the reader misjudges has a visible cost: either a good number is lost behind asterisks, or a malformed text yields a number that looks right.

The first weakness is how the item list is found. The code trims MODE and demands that the last character be ")", then takes everything between the first and last characters. For "(F8.2) volts" the last character is "s", so the result is `std::nullopt`, although Fortran gives no meaning to characters after the parenthesis that closes the format. The same shortcut also accepts too much. In "(F8.2,F8.2,'x)" the final parenthesis belongs to an unclosed literal, but the loop breaks at the second value edit and never gets there.

Looking for the last ")" in the text would not do, because trailing text may contain a parenthesis of its own and so may a literal. I need the parenthesis that matches the first one, found by counting depth and ignoring whatever stands inside quotes. A doubled quote needs no special case in that scan: the first quote closes the literal and the second opens it again at once, so the state afterwards is right. I put this in a small helper, `format_items`, which returns the items or nothing. Nested groups do not become supported by this. Depth is counted so that the outer parenthesis is identified correctly, and the loop still meets an inner "(" as a letter it does not know.

The second weakness is the repeat count. `count` is read before every letter, but for the real edits nothing uses it. With 12.5 and "(2F8.2,' kg')", the present lines write "   12.50", ignore the 2, go on to the literal and return "   12.50 kg". In Fortran the second F8.2 finds no value, and output stops before the literal. The code already has that rule for two edits spelled out separately, in `if (written) break;`, so a count above 1 should behave the same way. With the new lines the result is "   12.50".

The stop belongs after the value has been written, where `written` is set, because the first repetition still has to produce its text. It follows that items behind a repeated edit are not interpreted, just as items behind an explicit second edit are not interpreted today. "(2F8.2,I5)" therefore changes from a failed write to a number. I accept that, since the two spellings of the same format should agree, and the matching of quotes and parentheses is checked beforehand in any case.

A repeat count of 0 is a different matter, because no valid format has one. "(0F8.2)" currently prints the value as though the 0 were absent, and I want a failed write instead. The test has to use `counted` as well as `count`: the X branch takes `count` only when `counted` is true, which suggests that `count` cannot be trusted when no digits were read. I leave 0X alone, since it appends nothing and harms nobody.

Signs are handled unevenly. The code refuses a minus before anything but a scale factor, but it steps over a plus and forgets it, so "(+F8.2)" and "(+3X,F8.2)" are accepted while "(-F8.2)" is not. Remembering that a sign was present, whichever one it was, makes a single check cover both. The sign's value is still needed for P, so `minus` stays and "+2P" keeps working as a scale factor.

Inside the descriptor, blanks are skipped after the precision but not between the width and the point. "(F8 .2)" therefore fails at `items[p++] != '.'` because it finds a blank there, and 12.5 is lost. One `skip_blanks()` call after the width fixes that and yields "   12.50". I considered ignoring blanks between digits too, as the older Fortran rules do, but that would turn "(F8.2 3X)" into a precision of 23. A text that probably works today without its comma would break, so I do not join digits across a blank.

The exponent width has the same kind of gap as the repeat count. "(E12.4E0)" passes e = 0 to `fmt_e`, whose header defines 0 as the default form, so an invalid width quietly gives ordinary output. Checking `e == 0` right after the number is read refuses it, while a descriptor without an exponent part still leaves `e` at 0 and keeps the default form.

The last case is arithmetic. For F the scale factor is applied as `v * std::pow(10.0, scale)`. With "(400P,F8.2)" the power is infinite, and zero times infinity is NaN. The value itself is finite, so the code takes the asterisk branch and a plain 0 prints as "********". In the other direction, an infinity under "(-400P,F8.2)" is multiplied by 0 and also becomes NaN, which then goes to `fmt_f` in place of the infinity. Zero, infinities and NaN are unchanged by any power of ten, so they should bypass the multiplication; the zero then prints as "    0.00". A finite nonzero value that overflows still gets w asterisks. I move this into `fixed_edit`, because the three outcomes read better as separate returns than as one nested conditional.

TXPREA's signature does not change, and the header's description of a failed write still holds. The message code in this program passes its own MODE through with "Left" and a width of 30, so ordinary formats from there must print as before. A single F, E, D or G edit with literals, nX and a modest scale factor takes the same path to the same platform writers.

Tests should pin each case with its counterpart: "(F8.2) volts" and a literal holding ")" beside "(F8.2,F8.2,'x)"; "(2F8.2,' kg')" beside "(1F8.2,' kg')", which keeps its unit; "(+2P,F8.2)" beside "(+F8.2)"; and "(E12.4E2)" beside "(E12.4E0)". For the large scale factor, 0 should print as a number while 1 still fills the field with asterisks. The refused texts should be checked through TXPREA with NWIDTH different from w, so that a failed write can be told apart from a field that is merely too narrow.

@@ -112,12 +112,44 @@
   return mantissa + exponent;
 }
 
-// VALUE written with a format text of literals, nX, a scale factor kP and one real edit (F, E, D, G);
-// nullopt for what this reader does not know or what does not fit the work field.
+// The items of a format text: what stands between its first character, a parenthesis, and the one that
+// closes it, literals passed over. Text after that one counts for nothing; nullopt when none closes it.
+std::optional<std::string_view> format_items(std::string_view MODE) {
+  if (MODE.empty() || MODE.front() != '(') return std::nullopt;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t p = 0; p < MODE.size(); ++p) {
+    const char c = MODE[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';   // a doubled quote closes the literal and opens it again
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return MODE.substr(1, p - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fw.d under a scale factor, which multiplies the value. Zero, the infinities and NaN are the same under
+// any factor; a value scaled past the largest real does not fit any field.
+std::string fixed_edit(double v, int w, int d, int scale) {
+  if (v == 0 || !std::isfinite(v)) return ed::fmt_f(v, w, d);
+  const double scaled = v * std::pow(10.0, scale);
+  if (!std::isfinite(scaled)) return std::string(static_cast<std::size_t>(w), '*');
+  return ed::fmt_f(scaled, w, d);
+}
+
+// VALUE written with a format text of literals, nX, a scale factor kP and one real edit (F, E, D, G).
+// Output stops at a second value edit, be it written out or asked for by a repeat count above 1.
+// nullopt for what this reader does not know, for what no format may hold (a sign before anything but a
+// scale factor, a repeat count or an exponent width of 0) and for what does not fit the work field.
 std::optional<std::string> formatted(float VALUE, std::string_view MODE) {
-  const std::string_view fmt = trimmed(MODE);
-  if (fmt.size() < 2 || fmt.front() != '(' || fmt.back() != ')') return std::nullopt;
-  const std::string_view items = fmt.substr(1, fmt.size() - 2);
+  const std::optional<std::string_view> inside = format_items(MODE);
+  if (!inside) return std::nullopt;
+  const std::string_view items = *inside;
   std::string out;
   std::size_t p = 0;
   int scale = 0;
@@ -148,8 +180,9 @@
       ++p;
       continue;
     }
-    bool minus = false;
-    if (items[p] == '-' || items[p] == '+') minus = items[p++] == '-';
+    const bool minus = items[p] == '-';
+    const bool has_sign = minus || items[p] == '+';
+    if (has_sign) ++p;
     int count = 1;
     const bool counted = number(count);
     skip_blanks();
@@ -159,34 +192,32 @@
       scale = minus ? -count : count;
       continue;
     }
-    if (minus) return std::nullopt;
+    if (has_sign) return std::nullopt;   // only a scale factor takes a sign
     if (letter == 'X') {
       out.append(static_cast<std::size_t>(counted ? count : 1), ' ');
       continue;
     }
     if (letter != 'F' && letter != 'E' && letter != 'D' && letter != 'G') return std::nullopt;
+    if (counted && count == 0) return std::nullopt;   // a repeat count starts at 1
     int w = 0, d = 0, e = 0;
-    if (!number(w) || w == 0 || p >= items.size() || items[p++] != '.' || !number(d)) return std::nullopt;
+    if (!number(w) || w == 0) return std::nullopt;
+    skip_blanks();
+    if (p >= items.size() || items[p++] != '.' || !number(d)) return std::nullopt;
     skip_blanks();
     if (p < items.size() && upper_ascii(items[p]) == 'E') {
       ++p;
-      if (letter != 'E' || !number(e)) return std::nullopt;
+      if (letter != 'E' || !number(e) || e == 0) return std::nullopt;
     }
     if (written) break;   // a second value edit: output stops there
     const double v = VALUE;
     switch (letter) {
-      case 'F': {
-        // The scale factor multiplies the value; one scaled past the largest real does not fit any field.
-        const double scaled = v * std::pow(10.0, scale);
-        out += std::isfinite(scaled) || !std::isfinite(v) ? ed::fmt_f(scaled, w, d)
-                                                          : std::string(static_cast<std::size_t>(w), '*');
-        break;
-      }
+      case 'F': out += fixed_edit(v, w, d, scale); break;
       case 'E': out += ed::fmt_e(v, w, d, scale, e); break;
       case 'D': out += ed::fmt_d(v, w, d, scale); break;
       default: out += ed::fmt_g(v, w, d, scale); break;
     }
     written = true;
+    if (counted && count > 1) break;   // the repetition is a second value edit: output stops there too
   }
   if (!written || out.size() > work_width) return std::nullopt;
   return out;
